The drop sounds are meant to be a card landing on cloth, but after the card touches down there is no sound of it sliding over the cloth, so a played card seems to stick where it falls. Give each drop sound a short, faint slide after the landing, a little different from one drop to the next. Their lengths and the shuffle sound should stay as they are.

`DropSound` mixes its wave and ends with the settling touch, a tap of amplitude 0.28 placed `settle` samples in, somewhere between 0.012 and 0.024 seconds. After that tap it goes straight to `Finish`. The header describes these five sounds as a card landing on cloth, yet nothing in these last steps suggests cloth: the settling touch is one more tap, and no sustained rubbing noise follows it. `ShuffleSound` already makes such a noise for the cards sliding together, by passing noise through a `BandPass` and shaping it with a half-sine envelope. That code sits inline with its own numbers, so the drops cannot use it.

I move this loop into a helper, `AddBrush`, which takes the start, length, amplitude and centre frequency, and I call it from both sounds. Copying the loop into `DropSound` would be quicker, but then two copies of the same envelope would have to be kept in step. A longer tap would not serve either, because a slide has to swell and fade rather than start with a hit. The filter's q stays at 0.6 inside the helper, since both uses want the same broad, soft noise.

The delicate point is the shuffle, whose output must not change. Its loop draws one noise value for every sample of the wave, even where the envelope is silent, and the knock that follows draws from the same `noise`. If the helper visited only the samples of the slide, that knock would get different random values. `AddBrush` therefore walks the whole of `out`, and its comment says so. With the arguments 0.05, 0.75, 0.05 and 1800 the arithmetic is the same as before: at 0.425 seconds the envelope is 0.05 both under the inline loop and under the helper.

In `DropSound` the slide comes last, after the settling tap, so the noise values drawn for that tap stay the same. It starts at 0.01 seconds and lasts `0.06 + 0.01 * n`. For `DropSound(1)` that is 0.07 seconds, so the envelope peaks at 0.08 at 0.045 seconds and is back to silence at 0.08 seconds; at present nothing is added there beyond what the taps and the thump leave behind. For `DropSound(5)` the slide lasts 0.11 seconds, peaks at 0.065 and ends at 0.12. Its centre is 0.8 times the drop's own `centre`, so its colour varies along with the drop.

The slide is added in place, so the number of samples does not change. `Finish` still gets a peak of 0.42, but since it scales the finished mix, the level of the taps may shift very slightly. A test should pin down that the shuffle samples are identical to today's, that each drop keeps its sample count and its silent first and last samples, and that repeated calls with the same `n` give equal results.

@@ -74,6 +74,20 @@
   }
 }
 
+// Adds the brushing of a card sliding over cloth or other cards: filtered
+// noise that swells and dies away within `length` seconds from `start`.
+// It draws noise for every sample of `out`, not just for the slide, so what
+// is added afterwards does not depend on where the slide lies.
+void AddBrush(std::vector<double>& out, double start, double length, double amp, double centre,
+              Noise& noise) {
+  BandPass filter(centre, 0.6);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = double(i) / kSampleRate;
+    const double env = amp * std::sin(kPi * std::clamp((t - start) / length, 0.0, 1.0));
+    out[i] += env * filter.Step(noise.Next());
+  }
+}
+
 // Fades both ends to silence, scales to the wanted peak and converts to
 // 16-bit samples, so no sound starts or ends with a click.
 std::vector<int16_t> Finish(std::vector<double> wave, double peak, double fadeIn, double fadeOut) {
@@ -107,6 +121,9 @@
   // The card settles: a second, fainter touch a few milliseconds later.
   const size_t settle = static_cast<size_t>(noise.Range(0.012, 0.024) * kSampleRate);
   AddTap(wave, settle, 0.28, centre * 1.3, 0.008, noise);
+  // It slides on a little over the cloth, further for the higher drops.
+  const double slide = 0.06 + 0.01 * n;
+  AddBrush(wave, 0.01, slide, 0.08, centre * 0.8, noise);
   return Finish(std::move(wave), 0.42, 0.0005, 0.04);
 }
 
@@ -124,12 +141,7 @@
            noise.Range(0.003, 0.006), noise);
   }
   // The cards slide together and are squared with a soft knock.
-  BandPass brush(1800, 0.6);
-  for (size_t i = 0; i < wave.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    const double env = 0.05 * std::sin(kPi * std::clamp((t - 0.05) / 0.75, 0.0, 1.0));
-    wave[i] += env * brush.Step(noise.Next());
-  }
+  AddBrush(wave, 0.05, 0.75, 0.05, 1800, noise);
   AddTap(wave, static_cast<size_t>(0.78 * kSampleRate), 0.6, 1400, 0.012, noise);
   AddThump(wave, static_cast<size_t>(0.78 * kSampleRate), 0.25, 140, 0.02);
   return Finish(std::move(wave), 0.40, 0.005, 0.06);
